In the promotion tests, whether a game has a picture to download depends on it being called "Dim", so no test can have a picture missing in one run and present in the next. The requests the service makes are not checked either. A later run could therefore fetch every picture again, or keep promoting a dropped game, without a failure. Let a test choose which games lack a picture, and cover runs that share a data folder: request order, reuse of cached pictures, fetching one missed earlier, a list arriving without its pictures, and the newest list being used offline.

The helper `serve` prepares the answers of the fake web service, and it decides which game has no picture with the comparison `games[i] != "Dim"`. The rule is therefore attached to a name and not to the scenario. A test that wants Dim to have a picture cannot ask for one, and a test that wants Alpha to lack one cannot ask for that either.

This matters because the interesting behaviour of the promotion list spans several runs. The web service header says that pictures are downloaded once into the cache and read from it on later starts. The existing offline test touches that by clearing all the replies, but then every address is unanswered, so it cannot tell a service that reads the cache first from one that always asks and falls back only on failure.

A concrete input shows the limit. With `serve({"Alpha", "Dim"})` the present lines register `png('a')` for Alpha and nothing for Dim, in whichever run the call is made. Under the new lines the same call registers `png('a')` for Alpha and `png('b')` for Dim, while `serve({"Alpha", "Dim"}, {"Dim"})` gives what the old call gave. Two consecutive runs can then differ in exactly one picture.

I make the games without a picture a second parameter of `serve`, a `std::set<std::string>` that defaults to empty. The membership check is one `count`, and calls that want every picture stay as short as they are. The alternative of letting each test erase a reply from `http_.replies` by hand would work, but each test would then have to know how the picture address is built and remember to erase it after `serve`. The parameter keeps that knowledge in the fixture.

The default has one consequence for the existing cases. The rotation test lists Alpha, Dim and Gamma and relies on Dim having no picture, so its call now has to say so explicitly. Its expectations are untouched, and the call now tells the reader why one turn shows an empty picture.

Calling `serve` twice in one test also needs care. The replies live in a map, so a second call would leave the first call's pictures registered. If Alpha had a picture in the first run and is named as lacking one in the second, the old reply would still answer and the case would prove nothing. `serve` therefore clears `http_.replies` before it fills them, so the latest call alone describes the service.

Next I need to see what is requested. The fake client records every address in `asked`, and API requests carry a query after the path, so comparing whole strings would not match them. A small counting helper cuts each recorded address at the question mark, which is the rule the fake itself uses to find a reply. The picture address moves into its own helper, so that `serve` and the checks cannot disagree about it.

The tests with several runs repeat two sequences. One is a run of the service alone: start, deliver, stop, which leaves its results in `folder_`. The other is a run with the menu: start, launch, deliver, two frames. I give each a helper and use both in the existing offline test, where the order of the calls stays exactly the same. Launching the menu only in the last run is enough, because the earlier runs matter only for what they leave in the folder.

The first new case pins the order of requests. Right after the start, the app info has been asked for once, and neither the list nor a picture has been asked for. Once the answers are delivered, the list and each of the two pictures have been asked for once. The app info is the request that supplies the token, so a list request sent before its answer would be a real regression.

The second case covers a picture that was missing earlier. Alpha's picture is fetched in the first run and Dim's request finds no reply. In the second run both are served and the record of requests is emptied first. Alpha must not be asked for again, Dim must be, and the button must show `png('a')` and then, one rotation later, `png('b')`. For Dim I check only that at least one request is made, since the number of attempts is not what the case is about.

The third case has the list arrive while the pictures do not. Alpha was cached by an earlier run and Beta is new. The button should show Alpha's cached bytes, then an empty picture during Beta's turn, and stay visible. I keep Alpha first on purpose: what the button does when the very first game has no picture is a separate question that still has to be checked, so I do not assert anything about it.

The fourth case checks that the newest list wins. The first run serves Alpha and Beta, the second serves Beta alone, and the third has no service at all. Because the marker follows the position, Beta's picture is `png('b')` in the first run and would be `png('a')` if it were fetched again in the second. Seeing `png('b')` in the offline run, with one request for it in total, shows that the cached copy was kept. After a further rotation the button still shows Beta, so Alpha has not come back from the older list.

Comparing bytes matters as much as comparing names, because a name on the button does not prove that the right picture was registered under it. A helper returns the registered bytes, or an empty string when there are none. A missing picture then fails as an ordinary mismatch against `png(...)` instead of dereferencing a null pointer.

The rotation waits use `kRotationSeconds + 0.05`, the same margin as the existing cases, so the clock passes one change and stays well short of the next. All of these expectations rest on the documented contract of the service and the button, so the program itself should need no change. The new cases only make it visible if a later change breaks reuse between runs.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 #include "tests/services/FakeHttp.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "MenuFixture.h"
 #include "engine/Image.h"
@@ -46,8 +48,38 @@
     // full address.
     std::string api(const std::string& name) { return CORE::WebConfig::Instance().WsAPI() + name; }
 
-    // The service answers with these games; "Dim" has no picture to download.
-    void serve(const std::vector<std::string>& games) {
+    // Where the list says a game's picture is.
+    static std::string pictureLink(const std::string& game) {
+        return "http://pictures.test/" + game + ".png";
+    }
+
+    // How often the service asked for an address, whatever the parameters after its '?'.
+    int timesAsked(const std::string& address) const {
+        return static_cast<int>(std::count_if(
+            http_.asked.begin(), http_.asked.end(),
+            [&](const std::string& url) { return url.substr(0, url.find('?')) == address; }));
+    }
+
+    // A run of the service that ends before the menu is up; what it received stays in folder_.
+    void earlierRun() {
+        LDWebService::Start(http_, folder_);
+        http_.deliver();
+        LDWebService::Stop();
+    }
+
+    // A run with the menu up and every answer delivered.
+    void menuRun() {
+        LDWebService::Start(http_, folder_);
+        launch();
+        http_.deliver();
+        frames(2);
+    }
+
+    // The service answers with these games; those in withoutPicture have none to download.
+    void serve(const std::vector<std::string>& games,
+               const std::set<std::string>& withoutPicture = {}) {
+        // A second call replaces the first, pictures included.
+        http_.replies.clear();
         // Only prepares the replies; a test decides when they arrive by calling http_.deliver().
         http_.replies[api("AppInfo")] = {200, Json{{"Result", 1},
                                                    {"Code", 1},
@@ -58,14 +90,16 @@
                                                   .dump()};
         Json items = Json::array();
         for (std::size_t i = 0; i < games.size(); ++i) {
-            const std::string link = "http://pictures.test/" + games[i] + ".png";
+            const std::string link = pictureLink(games[i]);
             items.push_back({{"GameName", games[i]},
                              {"LinkImage", link},
                              {"LinkAndroid", "https://store.test/" + games[i]},
                              {"Description", "About " + games[i]}});
             // The marker follows the position in the list: Alpha at 0 gets 'a' and Gamma at 2 gets
-            // 'c'. Dim is still listed with a link, but a request for that link finds no reply.
-            if (games[i] != "Dim") http_.replies[link] = {200, png(static_cast<char>('a' + i))};
+            // 'c'. A game without a picture is still listed with a link, but a request for that
+            // link finds no reply.
+            if (withoutPicture.count(games[i]) == 0)
+                http_.replies[link] = {200, png(static_cast<char>('a' + i))};
         }
         http_.replies[api("PromoteList")] = {
             200,
@@ -83,11 +117,17 @@
         return promoButton()->findChild("Icon")->get<eng::Image>()->picture();
     }
 
+    // The bytes registered for the picture on the button; empty when there are none.
+    std::string buttonBytes() {
+        const std::string* bytes = rt().assets().picture(buttonPicture());
+        return bytes != nullptr ? *bytes : std::string();
+    }
+
     FakeHttp http_;
 };
 
 TEST_F(Promotion, TheButtonWaitsForTheListThenCyclesAndOpensThePopupOfTheGameOnShow) {
-    serve({"Alpha", "Dim", "Gamma"});
+    serve({"Alpha", "Dim", "Gamma"}, {"Dim"});
     LDWebService::Start(http_, folder_);
     launch();
     frames(30);
@@ -134,23 +174,84 @@
 
 TEST_F(Promotion, WithoutAnAnswerTheLastListAndItsCachedPicturesShow) {
     serve({"Alpha"});
-    LDWebService::Start(http_, folder_);
-    http_.deliver();
-    // The first run has received the list and its picture, and both services use the same folder_.
+    // The first run receives the list and its picture, and both services use the same folder_.
     // Stopping and starting again leaves that folder as the one place the second run can find
     // them.
-    LDWebService::Stop();
+    earlierRun();
 
     http_.replies.clear();  // the service is gone
-    LDWebService::Start(http_, folder_);
-    launch();
-    http_.deliver();
-    frames(2);
+    menuRun();
     ASSERT_TRUE(buttonShown());
     // With the replies cleared, these bytes can't have come from a second download.
     EXPECT_EQ(*rt().assets().picture(buttonPicture()), png('a'));
     ASSERT_TRUE(press(kButton));
     EXPECT_EQ(text("Menu/PopupPromotion/Panel/TxtName"), "Alpha");
+}
+
+TEST_F(Promotion, TheListIsAskedForAfterTheAppInfoAndEachPictureOnce) {
+    serve({"Alpha", "Beta"});
+    LDWebService::Start(http_, folder_);
+    // The app info gives the token, so the list waits for its answer and the pictures for the
+    // list's.
+    EXPECT_EQ(timesAsked(api("AppInfo")), 1);
+    EXPECT_EQ(timesAsked(api("PromoteList")), 0);
+    EXPECT_EQ(timesAsked(pictureLink("Alpha")), 0);
+    http_.deliver();
+    EXPECT_EQ(timesAsked(api("AppInfo")), 1);
+    EXPECT_EQ(timesAsked(api("PromoteList")), 1);
+    EXPECT_EQ(timesAsked(pictureLink("Alpha")), 1);
+    EXPECT_EQ(timesAsked(pictureLink("Beta")), 1);
+}
+
+TEST_F(Promotion, ALaterRunAsksOnlyForThePictureItDoesNotHave) {
+    serve({"Alpha", "Dim"}, {"Dim"});
+    earlierRun();
+    ASSERT_EQ(timesAsked(pictureLink("Alpha")), 1);
+
+    serve({"Alpha", "Dim"});  // this time Dim has its picture too
+    http_.asked.clear();
+    menuRun();
+    EXPECT_EQ(timesAsked(pictureLink("Alpha")), 0) << "read from the cache";
+    EXPECT_GT(timesAsked(pictureLink("Dim")), 0) << "missed by the earlier run";
+    ASSERT_TRUE(buttonShown());
+    EXPECT_EQ(buttonPicture(), LDShowGameOther::PictureName("Alpha"));
+    EXPECT_EQ(buttonBytes(), png('a'));
+    runner_->runFor(LDShowGameOther::kRotationSeconds + 0.05);
+    EXPECT_EQ(buttonPicture(), LDShowGameOther::PictureName("Dim"));
+    EXPECT_EQ(buttonBytes(), png('b'));
+}
+
+TEST_F(Promotion, ACachedPictureShowsWhenTheListArrivesWithoutItsPictures) {
+    serve({"Alpha"});
+    earlierRun();
+
+    // The list answers, its pictures don't: Alpha's is in the cache, Beta's never came.
+    serve({"Alpha", "Beta"}, {"Alpha", "Beta"});
+    menuRun();
+    ASSERT_TRUE(buttonShown());
+    EXPECT_EQ(buttonPicture(), LDShowGameOther::PictureName("Alpha"));
+    EXPECT_EQ(buttonBytes(), png('a'));
+    runner_->runFor(LDShowGameOther::kRotationSeconds + 0.05);
+    EXPECT_EQ(buttonPicture(), "");
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(Promotion, WithoutAnAnswerTheNewestOfTwoListsShows) {
+    serve({"Alpha", "Beta"});
+    earlierRun();
+    // Beta moves to the first place, so a second download would bring the marker 'a'.
+    serve({"Beta"});
+    earlierRun();
+
+    http_.replies.clear();  // the service is gone
+    menuRun();
+    ASSERT_TRUE(buttonShown());
+    EXPECT_EQ(buttonPicture(), LDShowGameOther::PictureName("Beta"));
+    EXPECT_EQ(buttonBytes(), png('b')) << "the picture of the first run";
+    EXPECT_EQ(timesAsked(pictureLink("Beta")), 1) << "over all three runs";
+    // The only game follows itself; Alpha doesn't come back from the older list.
+    runner_->runFor(LDShowGameOther::kRotationSeconds + 0.05);
+    EXPECT_EQ(buttonPicture(), LDShowGameOther::PictureName("Beta"));
 }
 
 TEST_F(Promotion, NoServiceLeavesTheButtonHidden) {
